Parsing the codes of hyperlink, style-reference and page-reference fields does far more work than such short texts need. Each parse builds several temporary integer buffers, one element per character, and then a full list of tokens, just to pick out a name and a few switches. Field updates and table-of-contents generation run these parsers field by field, so documents with many fields pay this cost again and again. Make this parsing much lighter on memory allocation and copying. What every code yields must stay exactly as it is, malformed codes with unbalanced quotes included.

The cost sits in `TokenizeFieldCode`. It walks the code from the right into `reversed`, a vector of `int` with one element per character plus breaks, then copies that vector into `units` to restore the order. `HalveBackslashes` then fills a third vector, `out`, and swaps it in. Only after that are characters collected into `current`, and each finished token is copied once more into the result vector.

The parsers need very little of this. `ParsePageRefFieldCode` wants two flags and one name, `ParseStyleRefFieldCode` wants one flag and one name, and `ParseHyperlinkFieldCode` wants a target and a tip. All three look at the tokens in order and never go back, so a vector holding every token serves no purpose for them. Field update calls the page-reference and style-reference parsers, and table-of-contents generation calls the hyperlink parser, so the waste is multiplied by the number of fields.

A concrete case shows the size of it. The code `HYPERLINK "C:\\my docs" \o "tip"` has 32 characters. Today `reversed` reserves 40 integers, `units` holds 32, and `out` reserves 32 more. With four-byte integers that is 416 bytes in three heap blocks, before the token vector, which probably reallocates as it grows to four strings.

The integers exist because a break has to be told apart from every byte, hence `kBreak` as -1. If a token is cut out as soon as its end is known, no marker has to be stored, and the text can stay in the caller's `string_view` until the token is copied out. Then the integer vectors and `kBreak` have no reason to exist.

The obstacle is the direction of the walk. Going from the right, the state `inside` at a character depends on how many quotes stand after it. A plain left-to-right toggle depends on how many stand before it. The two agree when the quotes are balanced and disagree when their number is odd, so simply turning the loop round would change the tokens of malformed codes.

Counting the quotes once at the start solves this. I keep `QuotesAhead`, the number of quotes not yet passed, and decrease it at each quote. A character is inside quotes exactly when that number is odd, which is the same condition that the walk from the right computes. A quote that leaves an even number ahead is a closing one, and the token ends just after it. A blank with an even number ahead ends the token before it.

An unbalanced example checks this. In `PAGEREF "mark \h` the present walk meets `\h` and `mark` outside quotes, treats the single quote as a closing one, and keeps the blank before it. The tokens are `PAGEREF` with a trailing blank, then `mark`, then `\h`, so the bookmark is `mark` and `hyperlink` is true. With the count, `QuotesAhead` starts at 1, so the first blank is kept. The quote brings the number to 0 and ends the token, and `mark` and `\h` follow separately. A toggle from the left would give `mark \h` as one argument and lose the switch.

I put this into a small class, `TFieldTokenReader`, whose `Next` fills a string supplied by the caller. The parsers reuse one `token` string for the whole code, so its buffer is allocated at most a few times, and short tokens probably fit in the string's internal storage. I considered keeping the vector and only streamlining `TokenizeFieldCode`, but each parser would still pay for a string per token and for the vector. `TokenizeFieldCode` itself keeps its signature and becomes a loop over the reader, because it is a public function and the fuzz target calls it; the rules for cutting tokens therefore live in one place.

The present code adds no break after a closing quote where a blank has just made one. The reader always cuts after a closing quote, so a following blank yields an empty piece. That is harmless, because empty pieces are dropped in both versions, as are the ones from runs of blanks and from a quoted empty argument. In the hyperlink example the reader cuts `"C:\\my docs"` when `QuotesAhead` falls from 3 to 2, discards the empty piece before the next blank, and goes on to `\o`.

The order of two steps changes: quotes are now stripped before the backslashes are halved. The result is the same, because halving neither creates nor removes a quote, and taking a quote off an end cannot bring two backslashes together. No break can fall between two adjacent backslashes either, so pairs are formed as before. `HalveBackslashes` can work in place on the token, since the write index never passes the read index. `C:\\my docs` goes from 11 characters to 10 without a second buffer, and three backslashes still leave two.

The switch comparison has to stay on the halved token. In a code such as `STYLEREF \\l Title`, the doubled backslash becomes one, and the token then equals the switch and sets `paragraphFromBottom`. Comparing raw slices of the code would save another copy, but it would turn that token into the style name. So I copy and halve first and compare afterwards, exactly as the parsers effectively do now.

`ParseHyperlinkFieldCode` needs some care because its switches consume the following token. `Next` returns false and leaves its argument alone when nothing remains, and it goes on returning false after that. A final `\l` therefore adds nothing to the target, and a final `\o` keeps a tip read earlier, as the present bound check on `i + 1` ensures. The keyword is skipped by one call to `Next` before the loop. For an empty code that call returns false, and so does the loop condition, so the outputs stay cleared.

One comment would become misleading. `BuildHyperlinkFieldCode` says that its doubling makes up for the halving in `TokenizeFieldCode`, but the hyperlink parser no longer goes through that function. I word it in terms of reading the tokens instead. The doubling itself stays, since the halving that it answers is unchanged.

Tests should compare results, since speed is hard to pin down in a unit test. Worth having are the unbalanced `PAGEREF` code above, `"a"b` giving `a` and `b`, a quoted empty argument, runs of blanks, and three and four backslashes in a row. For the hyperlink parser I would add a code ending in `\l` and one with a tip followed by a bare final `\o`. A byte above 127 in a name is also worth a case, because the characters no longer make the trip through `int`. All of these should pass both before and after the change.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// Characters are stored as 0 to 255, so -1 cannot be mistaken for one.
-constexpr int kBreak = -1;
 constexpr uint8_t kTimeFieldType = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,80 +40,87 @@
 
 // Each pair of backslashes becomes one, pairs taken once from the left, so
 // a doubled UNC prefix comes back as two backslashes.
-void HalveBackslashes(std::vector<int>& units) {
-  std::vector<int> out;
-  out.reserve(units.size());
+void HalveBackslashes(std::string& units) {
+  size_t kept = 0;
   for (size_t i = 0; i < units.size(); ++i) {
-    out.push_back(units[i]);
+    units[kept++] = units[i];
     // Skipping the second of a pair keeps it from starting another pair: three backslashes leave
     // two, and so do four.
     if (units[i] == '\\' && i + 1 < units.size() && units[i + 1] == '\\') ++i;
   }
-  units.swap(out);
-}
+  units.resize(kept);
+}
+
+// Reads the tokens of a field code from left to right. The quotes are paired from the right end,
+// so a character is inside quotes when an odd number of them is still ahead.
+class TFieldTokenReader {
+ public:
+  explicit TFieldTokenReader(std::string_view code)
+      : Code(code), QuotesAhead(static_cast<size_t>(std::count(code.begin(), code.end(), '"'))) {}
+
+  // False when no token is left; the argument then keeps its text.
+  bool Next(std::string& token) {
+    while (Pos < Code.size()) {
+      std::string_view t = Cut();
+      if (!t.empty() && t.front() == '"') t.remove_prefix(1);
+      if (!t.empty() && t.back() == '"') t.remove_suffix(1);
+      // Runs of blanks produce empty tokens; dropping them keeps the keyword first and its
+      // first argument second, as the parsers below expect.
+      if (t.empty()) continue;
+      token.assign(t);
+      HalveBackslashes(token);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The text before a blank outside quotes, or up to and including a closing quote.
+  std::string_view Cut() {
+    const size_t start = Pos;
+    while (Pos < Code.size()) {
+      const char c = Code[Pos++];
+      if (c == '"') --QuotesAhead;
+      if (QuotesAhead % 2 != 0) continue;
+      if (c == ' ') return Code.substr(start, Pos - 1 - start);
+      // Ending here splits "a"b into a and b.
+      if (c == '"') return Code.substr(start, Pos - start);
+    }
+    return Code.substr(start);
+  }
+
+  std::string_view Code;
+  size_t Pos = 0;
+  size_t QuotesAhead;
+};
 
 }  // namespace
 
-// Marks the breaks from the right, restores the order, halves the backslashes and strips the
-// quotes last. The code HYPERLINK "C:\\my docs" \o "tip" gives four tokens: HYPERLINK, C:\my docs,
-// \o and tip.
+// The code HYPERLINK "C:\\my docs" \o "tip" gives four tokens: HYPERLINK, C:\my docs, \o and tip.
 std::vector<std::string> TokenizeFieldCode(std::string_view code) {
-  // Walked from the right, so that a closing quote is met before its text.
-  std::vector<int> reversed;
-  reversed.reserve(code.size() + 8);
-  bool inside = false;
-  for (size_t i = code.size(); i-- > 0;) {
-    const char c = code[i];
-    if (c == ' ' && !inside) {
-      reversed.push_back(kBreak);
-      continue;
-    }
-    if (c == '"') {
-      inside = !inside;
-      // Coming from the right, the quote that switches inside on is a closing one. The break
-      // splits "a"b into a and b; none is added where a blank has just made one.
-      if (inside && !reversed.empty() && reversed.back() != kBreak) reversed.push_back(kBreak);
-    }
-    reversed.push_back(static_cast<unsigned char>(c));
-  }
-  std::vector<int> units(reversed.rbegin(), reversed.rend());
-  // The breaks are already in place, so a backslash that ends one token cannot pair with one that
-  // starts the next.
-  HalveBackslashes(units);
-
   std::vector<std::string> tokens;
-  std::string current;
-  auto finish = [&] {
-    std::string_view t(current);
-    if (!t.empty() && t.front() == '"') t.remove_prefix(1);
-    if (!t.empty() && t.back() == '"') t.remove_suffix(1);
-    // Runs of blanks produce empty tokens; dropping them keeps the keyword at index 0 and the
-    // first argument at index 1, as the parsers below expect.
-    if (!t.empty()) tokens.emplace_back(t);
-    current.clear();
-  };
-  for (int u : units) {
-    if (u == kBreak) finish();
-    else current += static_cast<char>(u);
-  }
-  finish();
+  TFieldTokenReader reader(code);
+  std::string token;
+  while (reader.Next(token)) tokens.push_back(token);
   return tokens;
 }
 
 void ParseHyperlinkFieldCode(std::string_view code, std::string& target, std::string& screenTip) {
   target.clear();
   screenTip.clear();
-  const std::vector<std::string> tokens = TokenizeFieldCode(code);
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i] == "\\l") {
+  TFieldTokenReader reader(code);
+  std::string token;
+  reader.Next(token);  // the keyword
+  while (reader.Next(token)) {
+    if (token == "\\l") {
       // Appending keeps a file named earlier: "a.doc" \l "part" gives a.doc#part. Once this has
       // filled the target, a later plain argument is ignored. A switch at the very end has no name
       // and adds nothing.
-      if (i + 1 < tokens.size()) target += "#" + tokens[++i];
-    } else if (tokens[i] == "\\o") {
-      if (i + 1 < tokens.size()) screenTip = tokens[++i];
+      if (reader.Next(token)) target.append("#").append(token);
+    } else if (token == "\\o") {
+      if (reader.Next(token)) screenTip = token;
     } else if (target.empty()) {
-      target = tokens[i];
+      target = token;
     }
   }
 }
@@ -133,7 +138,7 @@
   const bool web = StartsWithWebPrefix(target);
   const bool hasAt = Contains(target, "@");
   if (!web && hasAt && !Contains(target, "mailto:")) target = "mailto:" + target;
-  // Makes up for the halving in TokenizeFieldCode: C:\a is written as C:\\a and read back as C:\a.
+  // Makes up for the halving when tokens are read: C:\a is written as C:\\a and read back as C:\a.
   if (!web && !hasAt) target = ReplaceAll(target, "\\", "\\\\");
   std::string code = "HYPERLINK ";
   if (!target.empty() && target[0] == '#') code += "\\l \"" + target.substr(1) + "\"";
@@ -236,12 +241,14 @@
   bool paragraphFromBottom = false;
   styleName.clear();
   bool named = false;
-  const std::vector<std::string> tokens = TokenizeFieldCode(code);
+  TFieldTokenReader reader(code);
+  std::string token;
+  reader.Next(token);  // the keyword
   // The switch may stand before or after the name; further arguments are ignored.
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i] == "\\l") paragraphFromBottom = true;
+  while (reader.Next(token)) {
+    if (token == "\\l") paragraphFromBottom = true;
     else if (!named) {
-      styleName = tokens[i];
+      styleName = token;
       named = true;
     }
   }
@@ -253,13 +260,15 @@
   relative = false;
   bookmark.clear();
   bool named = false;
-  const std::vector<std::string> tokens = TokenizeFieldCode(code);
-  for (size_t i = 1; i < tokens.size(); ++i) {
+  TFieldTokenReader reader(code);
+  std::string token;
+  reader.Next(token);  // the keyword
+  while (reader.Next(token)) {
     // The comparison is exact, so only lower-case switches are recognised here.
-    if (tokens[i] == "\\h") hyperlink = true;
-    else if (tokens[i] == "\\p") relative = true;
+    if (token == "\\h") hyperlink = true;
+    else if (token == "\\p") relative = true;
     else if (!named) {
-      bookmark = tokens[i];
+      bookmark = token;
       named = true;
     }
   }
